A local page typed or stored as a plain path, such as "/opt/app/help.html#part", is reported as missing although help.html exists, because the "#part" or a "?query" counts as part of the file name. The same page written as a file address keeps both. A path should open the existing page with its query and fragment, and files whose names really contain "?" or "#" should still open.

In resolvePaneAddress, a text without a scheme goes to QUrl::fromUserInput. For a text that begins with "/", Qt takes the whole text as a local file name, so "?" and "#" become characters of the path and are percent-encoded. The parsed url from QUrl::TolerantMode had already separated them, but it is overwritten. An address with the file scheme does not take this branch, so its query and fragment survive. A book author therefore gets a different result depending on how the same page is written.

Take a program folder /opt/app that contains help.html. For "/opt/app/help.html#part" the present lines produce file:///opt/app/help.html%23part, whose decoded path names a file that does not exist, so the verdict is NotFound. With the change, the url handed to judge is file:///opt/app/help.html#part, and the verdict is Shown. For "/opt/app/help.html?lang=en#part" the query becomes "lang=en" and the fragment "part".

The obvious shortcut would be to keep the first parsed url and set its scheme to file. I reject it because both marks are legal in file names: a page called "a#1.html" opens today and would stop opening. It would also decode percent signs that a plain path means literally. Instead, a helper splits the text only if no file or folder has the whole text as its name and the part before the mark is an existing file. In every other case it falls back to QUrl::fromUserInput, so a missing page or a folder gets the url it gets today. This also means that a file name containing "?" followed by a fragment is not split at the "#" alone, and stays as it is now.

The order of the marks matters. The fragment starts at the first "#", and a "?" counts as the start of a query only before it, so "/opt/app/help.html#a?b" has the fragment "a?b" and no query. The helper only decides how the text is read. Its result still goes through the same validity check and then through judge with the same programFolder, so a page outside the folder gains nothing from being split. The name used in a reason still comes from the full text. Web addresses typed without a scheme, such as "www.example.com", do not begin with "/" and keep their present route.

Callers need no change: WebPane passes the address and the application folder as before, and the header already promises that a shown local page keeps its query and fragment. Tests should pin down a path with a fragment, one with a query, one with both, and one with "?" after "#". They should also cover an existing file with "#" in its name, which must open as that file even when the shorter name exists too, and a missing page with a fragment, which must remain NotFound.

@@ -78,6 +78,26 @@
     return shown(page);
 }
 
+// A path written without a scheme ("/folder/page.html?query#part"). Both marks may also stand in
+// a file name, so they are read as marks only when nothing has the whole text as its name and the
+// part before them is a file.
+QUrl fromTypedPath(const QString& text) {
+    // The fragment begins at the first "#"; a "?" after it belongs to the fragment.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const QString beforeHash = text.left(hash); // the whole text when there is no "#"
+    const qsizetype mark = beforeHash.indexOf(QLatin1Char('?'));
+    const QString path = beforeHash.left(mark);
+    if (path.size() == text.size() || QFileInfo::exists(text) || !QFileInfo(path).isFile())
+        return QUrl::fromUserInput(text);
+
+    QUrl page = QUrl::fromLocalFile(path);
+    if (mark >= 0)
+        page.setQuery(beforeHash.mid(mark + 1));
+    if (hash >= 0)
+        page.setFragment(text.mid(hash + 1));
+    return page;
+}
+
 PaneAddress judge(const QUrl& url, const QString& name, const QString& programFolder) {
     if (url.isEmpty())
         return shown(QUrl());
@@ -110,7 +130,7 @@
         text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QUrl url(text, QUrl::TolerantMode);
     if (url.scheme().isEmpty())
-        url = QUrl::fromUserInput(text);
+        url = text.startsWith(QLatin1Char('/')) ? fromTypedPath(text) : QUrl::fromUserInput(text);
     const QString name = nameOf(text);
     // Text that makes no address at all must not pass for the empty one.
     if (url.isEmpty() || !url.isValid())
